The recent files keep each path exactly as it was given. A file opened by a relative path is saved that way, so a run started from another folder can't find it, and one file reached by two spellings takes two of the few places. Save new entries with their full path, list a file once however its absolute path is spelled, and let removal recognise it too. A path with ".." behind a linked folder must lead to the real file, also for the folder a file dialog remembers. Relative entries saved earlier stay until they are opened or removed.

The recent files are a list of strings, and the present code treats a path as nothing more than its text. `addRecentFile` takes the string it gets, drops entries with the same text, puts the string at the front and saves the list. `removeRecentFile` matches by text as well, and `recentFiles` returns what was saved, without the empty entries and cut to `kMaxRecentFiles`.

That goes wrong first with relative paths. The main form passes its `FileName` to `addRecentFile`, and that name can probably come from the command line as well as from a dialog. A relative name only means something together with the working directory of the run that used it. The INI file outlives that run, so the saved entry loses half of its meaning.

Take a run whose working directory is `/work/june` and the path `../reports/may.xls`. Today that text is saved unchanged, and a later run started in `/work` reads it as `/reports/may.xls`, which is another place. If the user then picks `/work/reports/may.xls` in a dialog, the texts differ, so the same file holds two of the 8 places. With the new code the first call saves `/work/reports/may.xls`, given ordinary folders, and the second call finds that entry and moves it to the front.

The natural remedy is one function, `fullPath`, that gives a path its full spelling before it is saved or compared. It puts the working directory in front of a relative path and then cleans the text with `QDir::cleanPath`. If cleaning changes nothing, it returns at once. That matters because `recentFiles` runs it on the absolute entries, and the ones the new code saves are normally clean already, so checking the entries rarely touches the disk.

Cleaning the text alone isn't enough, because `..` after a symbolic link doesn't lead where the text suggests. Suppose `/work/june` is a link to `/data/2024/june`. The system reads `/work/june/../reports/may.xls` as `/data/2024/reports/may.xls`, while the cleaned text says `/work/reports/may.xls`. Saving the cleaned text would replace a correct entry with a wrong one. So `fullPath` resolves the folder part of both spellings with `canonicalFilePath` and keeps the clean text only if both reach the same folder. Otherwise it builds the path from the resolved folder and the file name.

I resolve the folder and not the file for a reason. `removeRecentFile` is probably called when a file can't be opened, and then the file itself may be gone, so its canonical path would be empty. The folder usually still exists, and the answer stays the same before and after the file disappears. If the folder can't be resolved either, I return the absolute path without cleaning it, since nothing can show that the shorter text means the same place.

Saving the canonical path of every file would be shorter, but it would replace names that users know. Someone who opens files through a linked folder expects to see that folder in the menu, not the target of the link. For the same reason, a file opened once through a link and once directly may still be listed under both names. Those are two different paths, not two spellings of one, and I leave them alone.

Lists that are already saved need some care. In `recentFiles` I pass absolute entries through `fullPath` and skip repeats, keeping the first because it is the most recent. Both happen before the list reaches 8 entries, so a repeat no longer pushes out a real file. A relative entry from an earlier run is different: its working directory is unknown, and completing it with the present one could make a wrong guess permanent at the next save. Such an entry is returned as it stands.

That is why adding and removing look for two texts, the path as given and its full form. If the user picks an old entry `may.xls`, the program passes `may.xls` back. The full form alone wouldn't match the saved text, so the stale entry would survive next to the new one, or couldn't be removed at all. Removing the given text takes care of it, and removing the full form takes care of the others. In `removeRecentFile` I add up the two counts, so the settings are still written only if something was found.

The file dialogs have the same weakness in one place. `rememberDialogPlace` derives the folder with `QFileInfo(path).absolutePath()`, which makes the path absolute but works on the text. For the linked example it remembers `/work/reports`, a folder that may not exist or may be the wrong one. Passing the path through `fullPath` first gives `/data/2024/reports`. The rest of that function can stay: the folder still goes to the end of the history, and the history still stops at 20 entries.

For callers, a clean absolute path behaves as before: it is saved, compared and returned with the same text. An empty path also comes back unchanged from `fullPath`. The visible difference is that `recentFiles` may return a fuller spelling than the one passed to `addRecentFile`. Code that compares the two as text would notice this for relative or unclean paths, so the main form's use of the list still has to be checked for such a comparison.

Tests should add a file by a relative path, change the working directory and expect the absolute path at the front. They should add `/x/a.xls` and `/x//a.xls` in an existing folder and expect one entry, then remove it by the second spelling. A link to a folder, with `..` behind it, should pin down both the saved file and the remembered dialog folder. A saved list that holds a relative entry should come back with that entry unchanged, and removing it by the same text should work.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's choices between runs in one INI file. Each function opens that file by its
  * path for its own read or write, so no settings object is held between calls. A key that is
- * missing reads as false or as an empty value.
+ * missing reads as false or as an empty value. Paths are saved in full, because the next run may
+ * start in another working directory.
  */
 #include "app/Settings.h"
 
@@ -24,6 +25,31 @@
 // compile.
 QSettings openSettings() {
     return QSettings(settingsFile(), QSettings::IniFormat);
+}
+
+// Where folder really is, with links and ".." steps followed as the system follows them; empty if
+// it doesn't exist.
+QString resolvedFolder(const QString& folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The one spelling under which a path is saved and compared: absolute, and without "." or ".."
+// steps or doubled slashes. A relative path is taken from the present working directory. Links
+// keep their own names as far as possible, since those are the names the user knows.
+QString fullPath(const QString& path) {
+    if (path.isEmpty()) return path;
+    QString whole = path;
+    if (QDir::isRelativePath(path)) whole = QDir::currentPath() + QLatin1Char('/') + path;
+    const QString clean = QDir::cleanPath(whole);
+    if (clean == whole) return whole;
+    // cleanPath() only works on the text, but ".." after a linked folder leads to the parent of
+    // the link's target. The folder is looked up and not the file, which may be gone already.
+    const QFileInfo given(whole);
+    const QString folder = resolvedFolder(given.path());
+    // Without the folder nothing shows that the clean text means the same place.
+    if (folder.isEmpty()) return whole;
+    if (folder == resolvedFolder(QFileInfo(clean).path())) return clean;
+    return QDir::cleanPath(folder + QLatin1Char('/') + given.fileName());
 }
 
 // The dialog's object name is the group, as in "dlgSave/folder", so it must be set before these
@@ -51,26 +77,37 @@
 }
 
 QStringList recentFiles() {
-    QStringList files = openSettings().value(kRecentFiles).toStringList();
-    // Empty entries go before the cut, so they don't take the place of real files.
-    files.removeAll(QString());
-    if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
+    const QStringList saved = openSettings().value(kRecentFiles).toStringList();
+    QStringList files;
+    for (const QString& entry : saved) {
+        // Nobody knows the working directory a saved relative entry belongs to, so it stays as
+        // it is.
+        const QString file = QDir::isRelativePath(entry) ? entry : fullPath(entry);
+        // Empty entries and repeats aren't counted, so they don't take the place of real files.
+        if (file.isEmpty() || files.contains(file)) continue;
+        files.append(file);
+        if (files.size() == kMaxRecentFiles) break;
+    }
     return files;
 }
 
 void addRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    // A file opened again moves to the front instead of being listed twice; paths are compared as
-    // plain text.
+    const QString full = fullPath(path);
+    // A file opened again moves to the front instead of being listed twice. The path as given is
+    // looked for too, because an older list may hold it as a relative entry.
     files.removeAll(path);
-    files.prepend(path);
+    files.removeAll(full);
+    files.prepend(full);
     if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
     openSettings().setValue(kRecentFiles, files);
 }
 
 void removeRecentFile(const QString& path) {
     QStringList files = recentFiles();
-    if (files.removeAll(path) > 0) openSettings().setValue(kRecentFiles, files);
+    // As in addRecentFile(), the entry may be a relative one from an older list.
+    const qsizetype removed = files.removeAll(path) + files.removeAll(fullPath(path));
+    if (removed > 0) openSettings().setValue(kRecentFiles, files);
 }
 
 QString rememberedDialogFolder(const QFileDialog& dialog) {
@@ -96,7 +133,8 @@
 
 void rememberDialogPlace(const QFileDialog& dialog, const QString& path) {
     QSettings settings = openSettings();
-    const QString folder = QFileInfo(path).absolutePath();
+    // absolutePath() alone would go by the text and miss the real folder when ".." follows a link.
+    const QString folder = QFileInfo(fullPath(path)).absolutePath();
     settings.setValue(dialogKey(dialog, "folder"), folder);
     QStringList history = dialog.history();
     // The folder moves to the end as the newest, so the cut drops the oldest: 20 others plus this
